The ring-path test returns before the coverage checks for the feed link across the island and the rapid over it, so the coverage verdicts those cases expect are never compared with anything. Check them like the other variants. Also pin down that a rapid at the floor clears no material, because a checker that counted it as cutting would hide uncut stock.

For `FeedLinkAcrossIsland` and `RapidOverIsland` the parameterised test returns right after the link checks. `checkCoverStep` and `checkCoverClear` are therefore never called for these two variants, and the `c.c1` and `c.c2` values of their cases are dead data: either could be flipped without any test failing. The two variants are also the ones that add unusual moves at the floor, so they are where a mistake about what counts as cutting would matter.

Dropping the early return is enough to bring those expectations to life. Both variants probably run the full set of rings and only append a link, so their coverage should be as complete as that of `Exact`; that the cases expect true for `c1` and `c2` still has to be confirmed. An extra feed at the floor can only bring cells nearer to the path, and the coverage checks take only feed moves as cutting, so an extra rapid changes nothing. I also move the two zero `uncutArea` expectations out of the `Exact` block and tie them to `c.c2`. `ShiftedIntoIsland` then gets them too if it expects full coverage, which should hold because its ring moves only slightly towards the island and still overlaps its neighbour. The `g2.worst` expectation stays with `Exact`, since a feed across the island gouges.

That alone does not show that a rapid is ignored. When the rings already clear everything, a checker that wrongly counted rapids as cuts would still report `uncutArea` 0 for `RapidOverIsland` and pass. The case that tells the two apart needs a rapid over material nobody has cut. I could add another enum variant for this, but it would touch the enum, the path builder and the case table, and it would not compare two paths directly. A separate test that starts from `OuterRingDeleted` is smaller and clearer.

That test reads the incomplete path once, copies it, and appends a second pass to each copy with the same flat tool. One pass runs the outer ring at `kFloor` entirely with rapids, including the descent, because a feed plunge would itself leave a cutting point at the floor. The other runs the same ring through `addRing`. With the rapids, both coverage checks must still fail, with `worst` of the step check and `uncutArea` of the clear check exactly equal to those of the path without the ring. Exact equality is right because the set of cutting moves is identical. With the feeds, both checks must pass, which proves that the ring's position is the missing one and that the failure comes from the kind of move.

Take `RapidOverIsland`: today the test ends once `l.worst` is near 5, whereas now it goes on to compare both verdicts and, for a case expecting full coverage, requires `uncutArea` 0. And if rapids were mistaken for cuts, the present test would notice nothing, whereas the rapid outer ring would make `checkCoverStep` pass and the new `EXPECT_FALSE` fail.

@@ -246,13 +246,14 @@
   if (c.variant == Variant::RapidOverIsland) {
     EXPECT_NEAR(l.worst, -kFloor, 1e-9);  // the highest top lies 5 above the rapid
   }
-  if (c.variant == Variant::FeedLinkAcrossIsland || c.variant == Variant::RapidOverIsland) return;
   const tpc::Result c1 = tpc::checkCoverStep(path, pk, cover);
   const tpc::Result c2 = tpc::checkCoverClear(path, pk, cover);
   EXPECT_EQ(c1.ok, c.c1) << c1.message;
   EXPECT_EQ(c2.ok, c.c2) << c2.message;
   if (c.variant == Variant::Exact) {
     EXPECT_NEAR(g2.worst, 0, 1e-6);  // the outer ring runs exactly R from the wall
+  }
+  if (c.c2) {  // the rings clear the whole pocket, whatever link follows them
     EXPECT_EQ(c1.uncutArea, 0);
     EXPECT_EQ(c2.uncutArea, 0);
   }
@@ -280,6 +281,33 @@
                            return std::string(std::get<0>(i.param).name) +
                                   (std::get<1>(i.param) ? "_ToolCentreContours" : "_WallContours");
                          });
+
+// A rapid at the floor cuts nothing: run along the missing outer ring it leaves the coverage as
+// it was, while the same ring run as a feed completes it.
+TEST(TpcChecks, RapidAtFloorCoversNothing) {
+  const tpc::Pocket pk = pocket(false);
+  const tpc::CoverOptions cover{.floorZ = kFloor, .step = kStep, .inset = 0};
+  const tpc::Tool tool = tpc::Tool::flat(kR);
+  const Loop outerRing = ringsAt(0)[0];
+  PofText rapids, feeds;
+  rapids.rapid(outerRing[0].x0, outerRing[0].y0, kSafe);
+  rapids.rapidZ(kFloor);
+  for (const tpc::Elem2& e : outerRing) rapids.rapid(e.x1, e.y1, kFloor);
+  rapids.rapidZ(kSafe);
+  addRing(feeds, outerRing);
+  const tpc::Path without = readText(ringPath(Variant::OuterRingDeleted), tool);
+  tpc::Path withRapids = without, withFeeds = without;
+  ASSERT_TRUE(tpc::passes(tpc::readPofText(withRapids, rapids.done(), tool, "rapids")));
+  ASSERT_TRUE(tpc::passes(tpc::readPofText(withFeeds, feeds.done(), tool, "feeds")));
+  const tpc::Result c1 = tpc::checkCoverStep(withRapids, pk, cover);
+  const tpc::Result c2 = tpc::checkCoverClear(withRapids, pk, cover);
+  EXPECT_FALSE(tpc::passes(c1));
+  EXPECT_FALSE(tpc::passes(c2));
+  EXPECT_EQ(c1.worst, tpc::checkCoverStep(without, pk, cover).worst);
+  EXPECT_EQ(c2.uncutArea, tpc::checkCoverClear(without, pk, cover).uncutArea);
+  EXPECT_TRUE(tpc::passes(tpc::checkCoverStep(withFeeds, pk, cover)));
+  EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(withFeeds, pk, cover)));
+}
 
 // A meander leaves cusps at the walls where its rows turn on the other side: inset h (the
 // meander's width) leaves them out of the rule; without it they fail it.
